A scratchpad listing reports the regular files that lie directly in the scratchpad folder. A session that sorts its output into folders, say `plots/a.png`, gets nothing from them on the shelf. Let people opt in with the environment variable `OSTREL_SCRATCH_DEPTH`, a whole number from 0 to 8 giving how many levels of folders inside a scratchpad are listed with it. Files found there should carry the same session and project as the scratchpad's own. Don't follow links, and leave folders whose name starts with a dot alone. Unset, or set to anything else, listings stay as they are today.

The present `files(const QUrl& scratchpad)` opens one folder and reads its entries once. For each entry it tests the extension first, then calls `FileStat::lstatAt` and keeps the entry only if `isRegular()` holds. A folder fails one of those two tests, so nothing below the scratchpad's top level is ever reported.

Take `/r/proj/s1/scratchpad` holding `top.png` and a folder `plots` with `a.png` inside. Today the listing has one file, `top.png`, with session `s1` and slug `proj`. The entry `plots` has no dot, so `extension()` gives an empty text and the entry is dropped before any stat. A folder called `plots.html` gets past the extension test, but `isRegular()` then refuses it. Either way `a.png` is lost.

The rest of the program already treats such a file as belonging to the scratchpad: a path like `/deep/er/b.png` below a pad is mapped back to that pad's URL. So the listing is the part that falls short, and the listing is where I want the feature.

I don't want to go down into folders unconditionally. A session may unpack a whole project into its scratchpad, and every image and page in it would suddenly appear for people who never asked for that. An opt-in with a default of 0 keeps today's result for everyone else. `Env::integer` already reads a bounded whole number and returns the fallback for anything unreadable or out of range, so `9`, `-1` and `two` all mean 0, and I need no parsing of my own. The name `OSTREL_SCRATCH_DEPTH` sits next to the existing `OSTREL_SCRATCH_ROOT`.

`Env::process()` reads the whole process environment on each call. If the single-scratchpad overload fetched the setting and `files()` kept calling that overload, the environment would be read again for every session. I prefer to read the number once per listing and carry it along. A small local struct, `Gathering`, holds the extra extensions, the number of levels and the growing result. Both `files()` overloads create one and call `addScratchpad` on it, which also leaves the class's own interface alone.

The session and slug need care. They come from the path by position, as the second and third parts from the end. If I simply ran the existing code on `/r/proj/s1/scratchpad/plots`, it would take `scratchpad` for the session and `s1` for the slug. So `addScratchpad` works them out once from the scratchpad's path, and `addFolder` passes them down unchanged. With the depth at 1, the example gives `top.png` and `plots/a.png`, both with session `s1` and slug `proj`.

The extension test before the stat exists to save a lookup for files of other kinds. Once folders matter, an entry without an accepted extension may still be a folder, and only the stat can tell. I therefore skip the stat when the extension is refused and the entry cannot be one to go down into. At depth 0 that condition is exactly the present one, so no extra lookups happen there. With a depth set, each visible entry costs one stat, except in folders at the deepest level allowed, where the cheap test applies again.

`lstatAt` does not follow links, so a link to a folder reports itself as a link. It is neither a directory nor a regular file, and it is passed over, which keeps the present rule that a link in a scratchpad may point anywhere. It also means a link back to a parent folder cannot make the walk circle. Folders whose name starts with a dot are not entered, since they usually hold tool state rather than output. Files with a leading dot and an accepted extension, such as `.a.png`, are still listed as before.

For the walk itself I considered going down into a folder as soon as it is met. That would hold the parent's directory stream open for each level, up to nine at once, and `Descriptors` exists partly because running out of descriptors is a real concern in this program. Instead I collect the folder names, close the stream, and only then visit them. One stream is open at a time during the walk, and a folder's own files come before those of the folders in it. A folder that cannot be opened adds nothing, which is how an unreadable scratchpad already behaves.

The sort in `files()` stays as it is, newest created first, and nested files take their place by creation time like the others. Its comment says that ties keep directory order, which stops being quite right once a folder's own files are gathered before those of its subfolders, so I reword it to speak of the order of gathering. The single-scratchpad overload returns its files unsorted today and continues to do so.

Tests should pin the default first: with the variable unset, `plots/a.png` is absent and `top.png` is present. With `1`, both appear with session `s1` and slug `proj`, while `plots/more/b.png` stays out until the value is `2`. Further cases are a folder named `plots.html`, which should be entered rather than listed, a linked folder and a `.cache` folder, which should add nothing, and the value `9`, which should behave like 0. Because the environment is read on each call, a test can set the variable before listing and unset it afterwards.

One thing still has to be checked outside this code. The engine probably learns of new files by watching folders, and whether its watch reaches below the scratchpad decides how soon a nested file shows up. A listing finds the file whenever it runs, so the option is useful on its own, and I keep this change to what a listing returns.

@@ -3,11 +3,14 @@
  * project/session/scratchpad. files() first checks that the root is a directory owned by the
  * current user and not writable by its group or others, then reads project and session names with
  * names() and gathers each scratchpad's regular files whose extension ShelfItemKindRules accepts,
- * newest created first. distrust() gives, as text, the reason the same check refuses a path.
+ * newest created first. OSTREL_SCRATCH_DEPTH, a number from 0 to 8 and 0 when not set, is how
+ * many levels of folders inside a scratchpad are listed with it. distrust() gives, as text, the
+ * reason the same check refuses a path.
  * scratchpad() maps a path inside one of these folders back to its scratchpad URL.
  */
 #include "OstrelCore/Engine/ScratchpadScanner.h"
 
+#include "OstrelCore/Records/Env.h"
 #include "OstrelCore/Records/ShelfItem.h"
 #include "Platform/Descriptors.h"
 #include "Platform/FileStat.h"
@@ -22,6 +25,27 @@
 namespace ostrel {
 
 namespace {
+
+// How many levels of folders inside a scratchpad are listed with it. 0, which any value outside
+// the range gives too, lists the scratchpad's own files alone.
+int subfolderLevels() {
+    return static_cast<int>(
+        Env::integer(QStringLiteral("OSTREL_SCRATCH_DEPTH"), 0, {0, 8}, Env::process()));
+}
+
+// The files of one listing, gathered from scratchpads and the folders inside them.
+struct Gathering {
+    const QSet<QString>& extraExtensions;
+    int levels = 0;
+    QList<ScratchFile> result{};
+
+    // Adds the files of the scratchpad at `path`; one that cannot be opened adds nothing.
+    void addScratchpad(const QString& path);
+    // Adds the files of `folder` and of the folders up to `below` levels under it, all with the
+    // slug and session of the scratchpad they lie in.
+    void addFolder(const QString& folder, const QString& slug, const QString& sessionID,
+                   int below);
+};
 
 // The extension as a file URL reports it: after the last dot of the name, none for a name whose
 // only dot leads it.
@@ -114,7 +138,7 @@
     if (!projects) {
         return {};
     }
-    QList<ScratchFile> result;
+    Gathering gathering{extraExtensions, subfolderLevels()};
     for (const QString& project : *projects) {
         const QString projectPath = base + u'/' + project;
         const auto sessions = names(projectPath);
@@ -123,12 +147,12 @@
             continue;
         }
         for (const QString& session : *sessions) {
-            result.append(files(
-                QUrl::fromLocalFile(projectPath + u'/' + session + QStringLiteral("/scratchpad"))));
-        }
-    }
-    // Newest created first; the stable sort keeps directory order among files created at the same
-    // time.
+            gathering.addScratchpad(projectPath + u'/' + session + QStringLiteral("/scratchpad"));
+        }
+    }
+    QList<ScratchFile> result = std::move(gathering.result);
+    // Newest created first; the stable sort keeps the order of gathering among files created at
+    // the same time.
     std::stable_sort(result.begin(), result.end(), [](const ScratchFile& a, const ScratchFile& b) {
         return a.created > b.created;
     });
@@ -136,18 +160,27 @@
 }
 
 QList<ScratchFile> ScratchpadScanner::files(const QUrl& scratchpad) const {
-    const QString folder = scratchpad.toLocalFile();
-    DIR* dir = Descriptors::openDir(QFile::encodeName(folder).constData());
-    if (dir == nullptr) {
-        return {};
-    }
-    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    Gathering gathering{extraExtensions, subfolderLevels()};
+    gathering.addScratchpad(scratchpad.toLocalFile());
+    return gathering.result;
+}
+
+void Gathering::addScratchpad(const QString& path) {
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     // For "/r/proj/s1/scratchpad" the session is "s1" and the slug "proj"; a path too short leaves
     // them empty.
     const QString sessionID = parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
     const QString slug = parts.size() >= 3 ? parts.at(parts.size() - 3) : QString();
-
-    QList<ScratchFile> result;
+    addFolder(path, slug, sessionID, levels);
+}
+
+void Gathering::addFolder(const QString& folder, const QString& slug, const QString& sessionID,
+                          int below) {
+    DIR* dir = Descriptors::openDir(QFile::encodeName(folder).constData());
+    if (dir == nullptr) {
+        return;
+    }
+    QStringList subfolders;
     while (const dirent* entry = ::readdir(dir)) {
         const char* native = entry->d_name;
         if (native[0] == '.' && (native[1] == '\0' || (native[1] == '.' && native[2] == '\0'))) {
@@ -158,21 +191,32 @@
             FileStat::notePassedOver(folder, native);
             continue;
         }
-        // The extension is tested before the stat, so files of other kinds cost no lookup.
-        if (!ShelfItemKindRules::forExtension(extension(*name), extraExtensions)) {
+        // The extension is tested before the stat, so files of other kinds cost no lookup, unless
+        // the entry may be a folder to go down into (never one whose name starts with a dot).
+        const bool accepted =
+            ShelfItemKindRules::forExtension(extension(*name), extraExtensions).has_value();
+        const bool mayDescend = below > 0 && native[0] != '.';
+        if (!accepted && !mayDescend) {
             continue;
         }
         // Not followed: a link in a scratchpad may point anywhere, so it is never taken for a
-        // file. Looked at by name in the folder already open.
+        // file or a folder. Looked at by name in the folder already open.
         const auto st = FileStat::lstatAt(::dirfd(dir), native);
-        if (!st || !st->isRegular()) {
+        if (st && st->isDirectory() && mayDescend) {
+            subfolders.append(*name);
+            continue;
+        }
+        if (!accepted || !st || !st->isRegular()) {
             continue;
         }
         result.append(ScratchFile{folder % u'/' % *name, slug, sessionID, st->size, st->created,
                                   st->modified});
     }
     ::closedir(dir);
-    return result;
+    // Visited once `dir` is closed, so the walk holds one descriptor however deep it goes.
+    for (const QString& subfolder : subfolders) {
+        addFolder(folder + u'/' + subfolder, slug, sessionID, below - 1);
+    }
 }
 
 std::optional<QUrl> ScratchpadScanner::scratchpad(const QString& containing) const {
